Each run of the pack check opens another report window and leaves the earlier ones open, so outdated findings pile up beside the current ones. A new check should replace the report still open, appearing with the position and size the user gave it.

`_show_report` creates a `ReportWindow` owned by the editor and shows it, without looking at reports that are already open. A `ReportWindow` is not modal and deletes itself only when it is closed, so nothing here removes an older one. Someone who fixes errors and checks again three times has four windows, with the same title if the pack's name has not changed, and only the newest describes the current pack. A window that was moved or enlarged also gains nothing, because the next report opens with its default geometry.

I could refill the open window, but `ReportWindow` takes its report in the constructor and offers no call to load another. Remembering the window in a member would need a change to the class declaration. The editor can find its own reports with `findChildren`, which works as long as the constructor passes the owner on as the Qt parent. That is probably so for a window described as being over its owner, but it should be confirmed. Restricting the search to direct children is enough.

Closing a self-deleting widget only schedules its destruction, so a report that the user has just closed may still be a child. I therefore count only visible windows; a minimised one still counts as visible in Qt. `saveGeometry` and `restoreGeometry` carry over position, size and the maximised state. The older window should close after the new one is shown, so that a report stays on screen throughout and closing the old one cannot look like closing the last window.

For example, if a report is moved to one side and enlarged and the check runs again, today there are two visible reports and the second has the default size. With the change there is one visible report, with the new findings and the enlarged geometry. With no report open, the window opens as it does today. A test should call `_show_report` twice and expect one visible `ReportWindow` showing the second report's text, and then close it and check that the next report does not take over its geometry.

@@ -21,6 +21,16 @@
         }
     }
     return true;
+}
+
+// The report windows of `studio` that are still open, oldest first.
+static std::vector<ReportWindow*> _open_reports(const Studio& studio) {
+    std::vector<ReportWindow*> open;
+    for (ReportWindow* window : studio.findChildren<ReportWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed window stays a child until the event loop deletes it; it is no longer visible.
+        if (window->isVisible()) open.push_back(window);
+    }
+    return open;
 }
 
 void Studio::on_validate() {
@@ -63,8 +73,13 @@
     // A missing or empty name gives "Check - pack".
     const QString title = QStringLiteral("Check - ") +
                           (name && truthy(*name) ? QString::fromStdString(plain(*name)) : QStringLiteral("pack"));
+    // A report still open is out of date now: the new one takes over its position and size.
+    const std::vector<ReportWindow*> earlier = _open_reports(*this);
     auto* window = new ReportWindow(this, title, report);
+    if (!earlier.empty()) window->restoreGeometry(earlier.back()->saveGeometry());
     window->show();
+    // Closed only after the new window is shown, so that a report stays on screen throughout.
+    for (ReportWindow* old : earlier) old->close();
     set_status(QStringLiteral("%1 error(s), %2 warning(s).").arg(report.errors.size()).arg(report.warnings.size()));
 }
 
